The main window tests cover the ordinary path and mostly stop short of its edges. The export items are checked once per tab in a single order, so a return from the play page to Chords goes unchecked. Screens one pixel off 800 by 600, keys next to the finger keys, finger keys off the Chord Design tab, an emptied tuning name and the picture of tabs other than the first need checks as well. Please cover these, along with moving between any two tabs, so a regression there fails a test. The program's behaviour must stay as it is.

The slots in this class build a window over a directory that does not exist and check what a fresh window does. What I miss is the boundary side. Most checks take the obvious value, and a fault one step beside that value would pass. All the work here is in tests, so every new expectation has to follow from what the program already promises, and no existing check may be loosened.

The clearest gap is in the export slot. Its loop goes through Chords, ChordDesign, PlayPage, Print and Scales once. Chords and ChordDesign are therefore checked before the play page has been opened in that window, when mnuExportMidi has had no chance to be switched on by it. Only Print is checked straight after PlayPage. If the items stayed visible on the way back to Chords, this loop would not notice.

As an example, take a window that goes from PlayPage to Chords. Under the present list that step does not occur, so nothing is compared. With the longer list the loop reaches PlayPage and then Chords. There onPlayPage is false, so the MIDI, audio and MusicXML items must be hidden again, while mnuExportPdf must be visible because the tab is not ChordDesign. Scales and ChordDesign also get a turn straight after the play page, and Chords comes twice at the end, so the active tab is asked for again.

I considered a nested loop over a previous tab and a next tab for the menu as well. It would open the menu 25 times and re-indent the whole body, although what matters is the step away from the play page. Extending the list keeps the body, with its popup and hide, exactly as it is. The full set of pairs is cheap where no menu is involved, so I put it in a slot of its own that only checks navigation.

That navigation slot runs over every pair of tabs, including a tab paired with itself. After showTab it compares currentTab with the requested PlayTab, and the index of PageControl1 with the same value as an integer. MainWindow declares these two functions as the one place where an index becomes a tab and back, and PlayTab numbers the tabs 0 to 4 in widget order, so both comparisons follow from the declarations. The window does not have to be shown for this.

The placement slot accepts QSize(800, 600) and rejects 1024 by 768 and 800 by 800. Those rejected sizes are far from the accepted one, so a comparison that allowed a few pixels too many would still pass. The comment there says that only the 800-by-600 screen is maximised. Sizes of 801 by 600 and 800 by 601 pin each dimension separately, and 600 by 800 catches swapped dimensions. I leave out smaller and empty sizes, because the sizes just above already hold the limit and a missing screen is a different question.

ChordDesignTab documents fingerKey precisely: the keys 1 to 4 pick a marker, P picks the plain one, and the result is true only for one of those. The natural wrong keys are the neighbours, 0 and 5 around the digits and O and Q around P. I call fingerKey directly for them instead of typing into the window, because in the window such a key may go on to whichever control has the focus, and that would mix two behaviours in one check.

For each of the five good keys I first require true and the expected selectedFinger, and then try all four neighbours. Each neighbour must return false and leave the finger where it was. With finger 4 selected, for instance, Key_5 has to give false and selectedFinger has to remain 4. Repeating the neighbours after every good key matters: if a wrong key fell back to the plain marker, a check that began with plain selected would not see it.

The finger keys belong to the Chord Design tab alone, so I also want a key 3 typed on each of the other four tabs. The keyboard slot probably tries this only on the first tab, which should be confirmed there. I use a separate slot with a fresh window, so that focus moved by four tab changes cannot disturb the typing steps of the keyboard slot. After each key, sbtnPlain must still be down and sbtnThree up. I start from the plain marker on purpose, because I do not want to assume anything about a chosen marker surviving a tab change.

In the keyboard slot, the tuning name is typed as P4 and the finger is then required to be 6. An emptied name is a valid state too, and typing into an empty field is where a refill or a premature return of key preview would show. So the field goes from "P4" to empty by way of retype, which presses Delete for an empty text. Key preview must still be off, and a typed 4 must then give exactly "4". The existing check for finger 6 follows these steps, so it now also proves that this 4 did not pick a finger.

The same slot then gives the focus to ComboBox1 and presses Key_2, and it only looks at the finger. The window's key handler is meant to use a command key up before the focused control sees it. A key that picked the finger and then also moved the list would pass today. I read chordTypeIndex before the key and compare it afterwards, which works whatever item is current, including none.

The rendering slot grabs the window once, on whichever tab is in front after show, and compares the size with 808 by 608. The other pages have to paint without data files as well. I keep that check and then visit each tab, requiring its own surface to be visible and the other four to be hidden, before grabbing again. For these later grabs I compare with w.size() instead of repeating the fixed numbers, since what I want to know is whether the whole window is captured, not whether a tab change keeps the placement.

Three of the slots need the same list of tabs, so one static constexpr array in the test class serves them, and the menu slot keeps its own list because its order is the point. Nothing outside the tests changes, and no new include is needed, since PlayTab and the probes already reach this class. A failure in a visibility check should name the surface, so I use QVERIFY2 with the name there.

@@ -21,6 +21,10 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+  // The five tabs in their order, for the checks that go through them.
+  static constexpr PlayTab AllTabs[] = {PlayTab::Chords, PlayTab::ChordDesign, PlayTab::PlayPage,
+                                        PlayTab::Print, PlayTab::Scales};
+
  private slots:
   void titleAndTabs() {
     WindowRig rig("/nonexistent/");
@@ -34,6 +38,21 @@
     QCOMPARE(tabs->currentIndex(), 0);
     // ExeDir is kept as given, trailing slash included.
     QCOMPARE(w.state().ExeDir, std::string("/nonexistent/"));
+  }
+
+  void everyTabIsReachedFromEveryTab() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    QTabWidget* tabs = child<QTabWidget>(w, "PageControl1");
+    // The pairs include a tab with itself: asking for the active tab again leaves it active.
+    for (PlayTab from : AllTabs) {
+      for (PlayTab to : AllTabs) {
+        w.showTab(from);
+        w.showTab(to);
+        QVERIFY(w.currentTab() == to);
+        QCOMPARE(tabs->currentIndex(), static_cast<int>(to));
+      }
+    }
   }
 
   void surfacesHaveTheirSizes() {
@@ -62,8 +81,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QMenu* file = child<QMenu>(w, "menuFile");
+    // The five in order, then Scales, Chord Design and Chords each straight after the play page,
+    // whose export items must be gone again; last, the active tab asked for once more.
     for (PlayTab tab : {PlayTab::Chords, PlayTab::ChordDesign, PlayTab::PlayPage, PlayTab::Print,
-                        PlayTab::Scales}) {
+                        PlayTab::Scales, PlayTab::PlayPage, PlayTab::Scales, PlayTab::PlayPage,
+                        PlayTab::ChordDesign, PlayTab::PlayPage, PlayTab::Chords,
+                        PlayTab::Chords}) {
       w.showTab(tab);
       // The menu is opened for each tab so the checks read the items while it is up, then it is
       // hidden before the next tab.
@@ -77,6 +100,39 @@
       QVERIFY(action(w, "mnuNew")->isVisible());
       QVERIFY(action(w, "mnuExit")->isVisible());
       file->hide();
+    }
+  }
+
+  void neighbouringKeysPickNoFinger() {
+    WindowRig rig("/nonexistent/");
+    ChordDesignTab* design = rig.w.chordDesign();
+    const struct {
+      int key;
+      int finger;
+    } markers[] = {
+        {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_4, 4}, {Qt::Key_P, 6}};
+    for (const auto& m : markers) {
+      QVERIFY(design->fingerKey(m.key));
+      QCOMPARE(design->selectedFinger(), m.finger);
+      // The keys on either side of 1 to 4 and of P are refused and leave the marker as it is.
+      for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_O, Qt::Key_Q}) {
+        QVERIFY(!design->fingerKey(key));
+        QCOMPARE(design->selectedFinger(), m.finger);
+      }
+    }
+  }
+
+  void fingerKeysDoNothingOnTheOtherTabs() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (PlayTab tab : AllTabs) {
+      if (tab == PlayTab::ChordDesign) continue;
+      w.showTab(tab);
+      QVERIFY(typeKey(w, Qt::Key_3));
+      QVERIFY(button(w, "sbtnPlain")->isChecked());
+      QVERIFY(!button(w, "sbtnThree")->isChecked());
     }
   }
 
@@ -109,13 +165,22 @@
     QVERIFY(!w.keyPreview());
     retype(name, QStringLiteral("P4"));
     QCOMPARE(name->text(), QStringLiteral("P4"));
+    // Emptied, the field stays empty and keeps the keys: the next 4 is its only character.
+    retype(name, QString());
+    QVERIFY(name->text().isEmpty());
+    QVERIFY(!w.keyPreview());
+    QTest::keyClicks(name, QStringLiteral("4"));
+    QCOMPARE(name->text(), QStringLiteral("4"));
     QCOMPARE(w.chordDesign()->selectedFinger(), 6);
     w.chordDesign()->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setFocus();
     // Focus on the chord-type list turns preview back on, so 2 picks finger 2 even though the list
     // has focus.
     QVERIFY(w.keyPreview());
+    const int chordType = w.chordDesign()->chordTypeIndex();
     QTest::keyClick(w.chordDesign()->findChild<QComboBox*>(QStringLiteral("ComboBox1")), Qt::Key_2);
     QCOMPARE(w.chordDesign()->selectedFinger(), 2);
+    // The command used the key up: the list did not search for it.
+    QCOMPARE(w.chordDesign()->chordTypeIndex(), chordType);
   }
 
   void placement() {
@@ -123,6 +188,10 @@
     QVERIFY(MainWindow::maximisedOn(QSize(800, 600)));
     QVERIFY(!MainWindow::maximisedOn(QSize(1024, 768)));
     QVERIFY(!MainWindow::maximisedOn(QSize(800, 800)));
+    // Nor does a screen one pixel wider or higher, or one turned on its side.
+    QVERIFY(!MainWindow::maximisedOn(QSize(801, 600)));
+    QVERIFY(!MainWindow::maximisedOn(QSize(800, 601)));
+    QVERIFY(!MainWindow::maximisedOn(QSize(600, 800)));
     WindowRig rig("/nonexistent/");
     MainWindow& w = rig.w;
     QCOMPARE(w.pos(), QPoint(0, 0));
@@ -139,6 +208,17 @@
     const QImage shot = w.grab().toImage();
     // The grabbed image has the same 808-by-608 size as the placed window.
     QCOMPARE(shot.size(), QSize(808, 608));
+    // Each tab draws without data files, with its own surface on show and no other's.
+    const char* const surfaces[] = {"imgChordPage", "imgChordDesign", "imgPlayPage", "imgPrintPage",
+                                    "imgScales"};
+    for (PlayTab tab : AllTabs) {
+      w.showTab(tab);
+      for (PlayTab other : AllTabs) {
+        const char* name = surfaces[static_cast<int>(other)];
+        QVERIFY2(child<QWidget>(w, name)->isVisible() == (other == tab), name);
+      }
+      QCOMPARE(w.grab().toImage().size(), w.size());
+    }
   }
 };
 
